The test of the demo invoice checks that the finished document adds up: one incidental costs table, one totals table, and net, VAT and gross that follow from the client's share column. The tests that confirm a saved invoice again without input, and that change it to Nr. 4.2, do not. The first leaves the incidental costs table unread, and the second looks at no totals in the document and only at the net amount in the record. Hold both invoices to the same arithmetic as the demo, and check the gross amount in the record after the change to Nr. 4.2.

The demo test already contains the strongest statement about an invoice. It walks over its tables, adds up column 5 of everything except `RE_Summe`, counts the incidental costs and totals tables, and compares net, VAT and gross with the totals table. That block works on any list of tagged tables, but it sits inline in one test, so the other tests cannot use it.

The test that confirms a saved invoice without input compares the restoration table, the marking table and the totals table with the expected ones, and then compares net and gross in the record. The table in between, `tabellen[2]`, is not compared with anything. If it came back with a wrong client's share while the totals stayed right, the test would still pass, although the invoice would no longer add up on paper.

The gap is wider in the test that switches to Nr. 4.2. After the row amounts it reads one number, `NettoRechnung`, and expects 140230. Neither the totals table in the document nor `Brutto` in the record is looked at. A gross amount of 226738 left over from the first run would go unnoticed there, and so would a totals table that still shows the old invoice. This is the job that really changes the amounts, so it is the one where stale totals are most likely to show up.

I could write out the expected incidental costs and totals tables for these two tests. For the Nr. 4.2 job that means new constants with exact cell padding, and they would say nothing about how the tables relate to each other. The relation is what the demo test already expresses, so I prefer to take its loop out of the test and give it a name, `GeprueftesNettoBrutto`. The checks stay the same three comparisons and the same counts, and the demo test keeps all of them by calling the function.

The function returns net and gross as text in the form "190536|226738", because that is how `Datenbankwert` gives back two columns. The result can therefore be compared with the same literal as the record. In the demo test the shell command joins the two columns itself, so I change its separator from a space to `|`, and the string fits there as well. The quoting of the separator stays as it is, inside the single-quoted SQL, so the shell does not treat it as a pipe.

One detail needs care. GoogleTest's `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` for the table counts and the number of rows, and then return an empty string if the totals table does not have four rows, before any of its cells are read. A missing totals table still fails the test. In the demo test the following comparison with the record then runs against an empty string and fails too, which is harmless. Cells are read with `at(4)` as before, so a row that is too short is not silently skipped.

The definition belongs directly after the function that turns an amount cell into cents, since it depends on it, but the two tests that need it stand further up. A declaration next to the expected tables solves that without moving whole tests around, and it is a good place for the comment that explains the return value.

For the confirmed invoice the expected sum is 1247 + 255,50 + 283 + 52 + 30,50 + 37,36, which is 190536 cents. VAT is (190536 × 19 + 50) / 100 = 36202 in integer arithmetic, so the function gives "190536|226738". Today a share of 37,00 € in the incidental costs table passes as long as the totals table and the record are right. With the new check the column gives 190500, which differs from the net amount in the totals table, and the test fails.

For Nr. 4.2 the column is 872,90 + 303,80 + 198,10 + 27,50, which is 140230 cents. The tax is 266,437 €, rounded to 266,44 €, so gross is 166874 cents. I expect "140230|166874" from the document and from the record. The present query for the net amount alone becomes a query for both columns, so the existing expectation of 140230 is kept and the gross amount joins it.

The rate of 19 % stays fixed in the function, as it is in the demo test, and both jobs belong to the same invoice at that rate. The amounts at stake are positive, so adding 50 before the division rounds correctly. What remains to be confirmed by a run is that the Nr. 4.2 job rewrites the totals table as well as the record. The demo's checks and the net amount already expected there make that very probable, and it is exactly what the test ought to pin down.

@@ -49,6 +49,12 @@
 const Zeilen kNebenkosten = Nebenkostentabelle("   2.772,00 €", "      55,44 €", "      37,36 €");
 // 1247 + 255,50 + 283 + 52 + 30,50 + 37,36 = 1.905,36 € net; 19 % = 362,02 €.
 const Zeilen kSumme = Summentabelle("   1.905,36 €", "     362,02 €", "   2.267,38 €");
+
+// Checks that an invoice adds up: one incidental costs table and one totals table; the net sum
+// is column 5 of every other table, VAT 19 % of it, to the cent. Net and gross in cents, as
+// Datenbankwert gives two columns ("190536|226738"); empty, and the test failed, when the
+// totals table does not have its four rows.
+std::string GeprueftesNettoBrutto(const std::vector<std::pair<std::string, Zeilen>>& tabellen);
 
 using Kat4Auftrag = AuftragTest;
 
@@ -143,6 +149,8 @@
   EXPECT_EQ(tabellen[0].second, kAbrechnung);
   // The marking counts and the share come back as written ("500 /1000" stays as it was).
   EXPECT_EQ(tabellen[1].second, kAbmarkung);
+  // With the incidental costs between them the tables still add up to the totals.
+  EXPECT_EQ(GeprueftesNettoBrutto(tabellen), "190536|226738");
   EXPECT_EQ(tabellen[3].second, kSumme);
   EXPECT_EQ(
       Datenbankwert("SELECT NettoRechnung, Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
@@ -193,8 +201,11 @@
                                                      "303,80 €"}));  // 0,7 × 434, no minimum
   EXPECT_EQ(abrechnung[3][4], "  198,10 €");                         // a third of 594,30
   // 872,90 + 303,80 + 198,10 = 1.374,80; 2 % = 27,50 (27,496); 1.402,30 € net.
-  EXPECT_EQ(Datenbankwert("SELECT NettoRechnung FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
-            "140230");
+  // 19 % = 266,44 (266,437); 1.668,74 € gross, in the document and in the record.
+  EXPECT_EQ(GeprueftesNettoBrutto(tabellen), "140230|166874");
+  EXPECT_EQ(
+      Datenbankwert("SELECT NettoRechnung, Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
+      "140230|166874");
 }
 
 // An amount cell ("  1.385,00 €", "-77,00 €") in cents; 0 for a cell without an amount.
@@ -206,19 +217,7 @@
   return ziffern.empty() ? 0 : std::stoll(ziffern);
 }
 
-TEST_F(Kat4Auftrag, DemoInvoiceCarriesTheRestorationAndAddsUpToTheCent) {
-  const Lauf lauf = Tarvo("demo Demo");
-  ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
-  const auto tabellen = Tabellen("Demo/Rechnung.docx");
-  const Zeilen abrechnung = Tabelle("Demo/Rechnung.docx", "TARVO_03_4");
-  ASSERT_EQ(abrechnung.size(), 3u);
-  EXPECT_EQ(abrechnung[1], (std::vector<std::string>{"Flst.Nr. 412/9", " 6", "   2", "",
-                                                     "1385,00 €"}));  // 1539 − 2 × 77
-  EXPECT_EQ(abrechnung[2][4], "  424,50 €");                          // half of 849
-  EXPECT_EQ(Tabelle("Demo/Rechnung.docx", "TARVO_03_4A")[2][4], "78,00 €");
-  EXPECT_EQ(Tabelle("Demo/Rechnung.docx", "TARVO_03_1").size(), 8u);
-  // One incidental costs table and one totals table for every category of the invoice; the net
-  // sum is column 5 of every other table, VAT 19 % of it, to the cent.
+std::string GeprueftesNettoBrutto(const std::vector<std::pair<std::string, Zeilen>>& tabellen) {
   long long netto = 0;
   int summentabellen = 0, nebenkosten = 0;
   Zeilen summe;
@@ -232,18 +231,35 @@
     for (const auto& zeile : zeilen) netto += Cent(zeile.at(4));
   }
   EXPECT_EQ(nebenkosten, 1);
-  ASSERT_EQ(summentabellen, 1);
-  ASSERT_EQ(summe.size(), 4u);
+  EXPECT_EQ(summentabellen, 1);
+  EXPECT_EQ(summe.size(), 4u);
+  if (summe.size() != 4u) return "";
   const long long mwst = (netto * 19 + 50) / 100;
   EXPECT_EQ(Cent(summe[0][3]), netto);
   EXPECT_EQ(Cent(summe[1][3]), mwst);
   EXPECT_EQ(Cent(summe[3][3]), netto + mwst);
+  return std::to_string(netto) + "|" + std::to_string(netto + mwst);
+}
+
+TEST_F(Kat4Auftrag, DemoInvoiceCarriesTheRestorationAndAddsUpToTheCent) {
+  const Lauf lauf = Tarvo("demo Demo");
+  ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
+  const auto tabellen = Tabellen("Demo/Rechnung.docx");
+  const Zeilen abrechnung = Tabelle("Demo/Rechnung.docx", "TARVO_03_4");
+  ASSERT_EQ(abrechnung.size(), 3u);
+  EXPECT_EQ(abrechnung[1], (std::vector<std::string>{"Flst.Nr. 412/9", " 6", "   2", "",
+                                                     "1385,00 €"}));  // 1539 − 2 × 77
+  EXPECT_EQ(abrechnung[2][4], "  424,50 €");                          // half of 849
+  EXPECT_EQ(Tabelle("Demo/Rechnung.docx", "TARVO_03_4A")[2][4], "78,00 €");
+  EXPECT_EQ(Tabelle("Demo/Rechnung.docx", "TARVO_03_1").size(), 8u);
+  // One incidental costs table and one totals table for every category of the invoice.
+  const std::string betraege = GeprueftesNettoBrutto(tabellen);
   // The demo's invoice record holds the same amounts.
   const std::string db = (ordner_ / "Demo" / "Auftraege.db").string();
   EXPECT_EQ(Shell("test \"$(sqlite3 '" + db +
-                  "' 'SELECT NettoRechnung || \" \" || Brutto FROM Rechnung "
+                  "' 'SELECT NettoRechnung || \"|\" || Brutto FROM Rechnung "
                   "WHERE ID_Rechnungsnummer = 1')\" = '" +
-                  std::to_string(netto) + " " + std::to_string(netto + mwst) + "'"),
+                  betraege + "'"),
             0);
   EXPECT_NE(lauf.aus.find("== Auftrag-Kategorie4.json =="), std::string::npos);
 }
